The board image paint tests leave room for wrong layouts. The case with Stretch and Center both set uses a 200 by 100 control, exactly double the picture's 100 by 50. The smaller centred case misses the picture's size by five pixels on both axes. The top-left case uses a control larger than the picture.

Please cover uneven stretching, centring where one axis has room and the other does not, and a top-left picture cut off by a smaller control. Also check that one board's painting and its reported PictureRect follow changes of mode, picture and size.

The tests compare painted pixels with a picture that encodes its own coordinates, so a probe says which source pixel should appear at a place, or that the button face should. That is a strong method, but its strength depends on the control sizes chosen. With convenient sizes, a wrong layout rule and the right one put the same pixels in the same places.

The case with Stretch and Center both set shows this. Its control is 200 by 100 and its far corner (199, 99) expects source (99, 49), so the picture is scaled by two on both axes. Code that scales proportionally, keeping the picture's shape, would pass it just as well as code that fills the control. On a 300 by 100 control the two rules separate: filling puts source (99, 0) at (299, 0), while proportional scaling produces at most a 200 by 100 picture and cannot put that source pixel there. Probing (150, 60) for source (50, 30) also fixes the two factors, three across and two down, away from the corners.

The centred case on a 95 by 45 control has a similar weakness. The picture is five pixels too large in both directions, so the offset is minus two on each axis and pixel (0, 0) expects source (2, 2). An implementation that derives one offset and uses it for both axes passes. So does one that decides from a single axis whether the picture fits.

I therefore want two controls that mix the signs. On 105 by 45, the horizontal offset is 5 / 2, which is 2, and the vertical one is -5 / 2, which is -2 when truncated toward zero. Pixel (2, 0) then shows source (0, 2), pixel (1, 0) is button face, and (101, 44) shows (99, 46). If the horizontal offset were used for both axes, (2, 0) would lie above the picture and the check would fail. The 95 by 55 control is the mirrored situation: (0, 2) shows source (2, 0), and (94, 52) is button face. With only one of these two, an error tied to the other axis could still pass.

The top-left case looks at button face to the right of and below the picture, at (100, 20), (20, 50) and (129, 69), so its control is larger than the picture. It says nothing about a control that is too small, where the picture should simply be cut off rather than shrunk or shifted. An 80 by 30 control settles that: (0, 0) must show source (0, 0), and (79, 29) must show source (79, 29) exactly. A picture shrunk to fit would show something close to (99, 49) in that corner instead.

The table loop also configures a new board for each case, which is right for independent layouts but does not test a board whose settings change after it has painted. A rectangle or scaled image remembered from an earlier paint would go unnoticed there. This matters because TBoardImage has separate setters for Stretch, Center and Picture, and nothing says that they are called only before the first paint. A separate test with one board that is painted between changes fits better than teaching the table about sequences.

That test is also the natural place for PictureRect, which the header documents as the place where the picture is drawn, in the control's coordinates. Checking it beside the pixels ties the reported rectangle to the painted one. On a 105 by 55 control with a 100 by 50 picture it should be at (0, 0) with the picture's size at first, at (2, 2) once Center is set, and the whole control once Stretch is set. I considered adding an expected rectangle to each table row, but that would touch all the existing rows to say mostly what their probes already say.

The last two steps change the content and then the size. Turning Stretch off while giving the board a 60 by 30 picture leaves 45 and 25 pixels to spare, so the rectangle starts at (22, 12). Pixel (22, 12) shows source (0, 0), (81, 41) shows (59, 29), and (82, 41) is button face. Resizing the control to 64 by 34 then moves the picture to (2, 2), and (61, 31) shows (59, 29). Center stays set throughout, so this also confirms that Stretch overrides centring only while it is on.

Scaled pixels need some tolerance because a smoothing painter may blend neighbours. In the new test I allow one step for the stretched probes and keep the others exact. I leave out stretching onto a control smaller than the picture: a shrinking filter may round the constant blue channel differently, and I would have to check how the painter behaves before demanding an exact value there.

All of these expectations follow from rules that the existing probes and the header already state, so I expect them to hold with the program as it stands, although I still have to run them. AutoSize is switched off explicitly in the new test, so that setting a picture cannot resize the control and invalidate the arithmetic. The opening comment should also mention the reported rectangle, since the tests then cover it as well as the painting.

@@ -1,5 +1,6 @@
 // What the board image paints: its picture stretched over the control, centred on it, or at its
-// top-left corner, and the button face where the picture does not reach.
+// top-left corner, and the button face where the picture does not reach. The rectangle it reports
+// for the picture is the one it paints, also after a change of mode, picture or size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,14 @@
          true,
          {200, 100},
          {{{0, 0}, QPoint(0, 0)}, {{199, 99}, QPoint(99, 49)}}},
+        {"stretched by a different factor each way",
+         true,
+         false,
+         {300, 100},
+         {{{0, 0}, QPoint(0, 0)},
+          {{299, 0}, QPoint(99, 0)},
+          {{150, 60}, QPoint(50, 30)},
+          {{299, 99}, QPoint(99, 49)}}},
         {"centred, 5 pixels to spare",
          false,
          true,
@@ -72,6 +81,22 @@
          true,
          {95, 45},
          {{{0, 0}, QPoint(2, 2)}, {{94, 44}, QPoint(96, 46)}}},
+        {"centred on a wider but lower control",
+         false,
+         true,
+         {105, 45},
+         {{{1, 0}, std::nullopt},
+          {{2, 0}, QPoint(0, 2)},
+          {{101, 44}, QPoint(99, 46)},
+          {{102, 44}, std::nullopt}}},
+        {"centred on a narrower but higher control",
+         false,
+         true,
+         {95, 55},
+         {{{0, 1}, std::nullopt},
+          {{0, 2}, QPoint(2, 0)},
+          {{94, 51}, QPoint(96, 49)},
+          {{94, 52}, std::nullopt}}},
         {"at the top-left corner",
          false,
          false,
@@ -81,6 +106,11 @@
           {{100, 20}, std::nullopt},
           {{20, 50}, std::nullopt},
           {{129, 69}, std::nullopt}}},
+        {"at the top-left corner of a smaller control, cut off",
+         false,
+         false,
+         {80, 30},
+         {{{0, 0}, QPoint(0, 0)}, {{79, 29}, QPoint(79, 29)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +126,36 @@
     }
 }
 
+TEST(BoardImagePaint, FollowsChangesOfModePictureAndSizeBetweenPaints) {
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.resize(105, 55);
+    board.SetPicture(BitmapData(PositionPicture(100, 50)));
+    EXPECT_EQ(board.PictureRect(), QRect(0, 0, 100, 50));
+    ExpectPixel(Rendered(board), QPoint(99, 49), QPoint(99, 49));
+
+    board.SetCenter(true);
+    EXPECT_EQ(board.PictureRect(), QRect(2, 2, 100, 50));
+    ExpectPixel(Rendered(board), QPoint(101, 51), QPoint(99, 49));
+
+    board.SetStretch(true);
+    EXPECT_EQ(board.PictureRect(), QRect(0, 0, 105, 55));
+    ExpectPixel(Rendered(board), QPoint(104, 54), QPoint(99, 49), 1);
+
+    // Center was set all along: it counts again once Stretch is off.
+    board.SetStretch(false);
+    board.SetPicture(BitmapData(PositionPicture(60, 30)));
+    EXPECT_EQ(board.PictureRect(), QRect(22, 12, 60, 30));
+    const QImage image = Rendered(board);
+    ExpectPixel(image, QPoint(22, 12), QPoint(0, 0));
+    ExpectPixel(image, QPoint(81, 41), QPoint(59, 29));
+    ExpectPixel(image, QPoint(82, 41), std::nullopt);
+
+    board.resize(64, 34);
+    EXPECT_EQ(board.PictureRect(), QRect(2, 2, 60, 30));
+    ExpectPixel(Rendered(board), QPoint(61, 31), QPoint(59, 29));
+}
+
 TEST(BoardImagePaint, AnEmptyPictureLeavesTheButtonFace) {
     TBoardImage board;
     board.SetStretch(true);
